In the floating number tests, the font size and colour checks each repeat how to find the latest number on screen, and the overlay lookup by its "Texts" path is written out twice. State each rule once, so the tests read plainly, with all current expectations unchanged.

The font size test needs the text that shows the number just raised. It gets it by writing `Shown().back()` in three expectations, and each call walks `textOverlayList` again and builds a new vector. That the last active text is the newest holds only because texts are taken from the front of the pool and none has expired. This rule is explained in the comment on `Shown()`, although `Shown()` itself only lists active texts. The lookup `Find<UITextOverlay>("Texts")` is also spelled out twice, once in the fixture and once for `defaultColor`.

I put both pieces of knowledge in the fixture. `Texts()` returns the overlay component, and `Newest()` returns the last entry of `Shown()` and carries the comment about pool order and expiry. I considered one helper that checks size and colour together, but the final number in the test is checked for colour alone, and a failure inside a helper would point at the helper's line instead of the expectation. Small accessors keep each `EXPECT_EQ` in the test body, and the scale is still printed when the size is wrong.

The results stay the same. For the case with scale 1.5, the present lines call `Shown()` twice and read `fontSize` 38 and the red colour from the last entry. The new lines call `Newest()` once, keep the reference, and compare the same two members with the same values. For the number "3", raised without a colour, the expected value is still the overlay's `defaultColor`, now read through `Texts()`.

Holding the reference inside the loop body is safe because no frame runs between the two expectations. `Newest()` returns a `const Text&`, since these checks only read. It needs at least one shown text, exactly as `Shown().back()` does today, so its comment states when it may be used. No new test is needed, because the existing expectations already pin down the sizes and colours.

@@ -19,14 +19,17 @@
 
 class UITextOverlayTest : public test::OverlayTestScene {
 protected:
-    // Lists the active texts in pool order. Lines are taken from the front, so while none has
-    // expired the last one is the newest.
+    UITextOverlay& Texts() const { return Find<UITextOverlay>("Texts"); }
+    // Lists the active texts in pool order.
     std::vector<Text*> Shown() const {
         std::vector<Text*> shown;
-        for (const Ref<Text>& text : Find<UITextOverlay>("Texts").textOverlayList)
+        for (const Ref<Text>& text : Texts().textOverlayList)
             if (text->GetGameObject().IsActiveSelf()) shown.push_back(text.Get());
         return shown;
     }
+    // The text of the latest number, for use while at least one is shown and none has expired:
+    // texts are taken from the front of the pool, so the last active one is then the newest.
+    const Text& Newest() const { return *Shown().back(); }
 };
 
 TEST_F(UITextOverlayTest, TheFontSizeScalesFromTheTemplateRoundingHalvesToEven) {
@@ -40,11 +43,12 @@
     const glm::vec4 red{1, 0, 0, 1};
     for (const Case& c : cases) {
         TextOverlay(glm::vec3(0), "12", red, c.scale);
-        EXPECT_EQ(Shown().back()->fontSize, c.fontSize) << c.scale;
-        EXPECT_EQ(Shown().back()->color, red);
+        const Text& text = Newest();
+        EXPECT_EQ(text.fontSize, c.fontSize) << c.scale;
+        EXPECT_EQ(text.color, red);
     }
     TextOverlay(glm::vec3(0), "3");
-    EXPECT_EQ(Shown().back()->color, Find<UITextOverlay>("Texts").defaultColor);
+    EXPECT_EQ(Newest().color, Texts().defaultColor);
 }
 
 TEST_F(UITextOverlayTest, TheSavedSwitchOverrulesTheControllerFlag) {
